When proportions are kept, a picture whose shape differs only slightly from the surface is drawn with hairline bars at two opposite edges. A 1920x1088 picture with square pixels on a 1920x1080 surface, for example, gets a 7-pixel bar on the left and on the right. Such bars look like a defect and preserve no proportion that a viewer would notice. When the unused space along an axis is at most one percent of the surface, the picture should fill that axis and the layout should report a zero margin there. Wider bars should stay as they are, centred and equal.

In the mode that keeps proportions, the present code fits the height to the full surface width, and it fits the width to the full height when that height is too tall. It then clamps both sizes, halves what is left of the surface on each axis, and uses the halves as marginX and marginY. There is no lower limit on a useful margin, so any leftover of two pixels or more becomes a visible bar on both sides.

The clearest case is a picture of 1920x1088 with square pixels on a 1920x1080 surface. Fitting to the full width gives a height of 1088, which exceeds 1080, so the width is fitted instead: (2073600+544)/1088 is 1906. The leftover is 14 pixels, marginX is 7, and the destination is 1906 pixels wide. Video coded in blocks of 16 lines can have a height of 1088, so this is a realistic size. The bars avoid a distortion of less than one percent, which is a poor trade.

I want a relative limit rather than a fixed number of pixels. A fixed limit of, say, 16 pixels would be harmless on a large surface, but on a thumbnail it would stretch the picture noticeably. With a limit of one hundredth of the surface, the drawn size grows by a factor of at most 100/99, whatever the size of the surface. On a surface side below 100 pixels the rule never removes a bar, because a single leftover pixel already exceeds one hundredth of that side.

Another way to remove the bars would be to crop the source, here by dropping 8 of the 1088 rows. That keeps the shape exact, but it hides picture content without being asked, and the source rectangle would no longer be what ClipRegion returns. Stretching by about one percent leaves the source alone and changes only the destination, so I prefer it.

The decision belongs where the leftover turns into a margin. The clamp and the halving are written out once per axis today, and the new test would need to be repeated there too. I therefore put all three steps into one local helper, CentredMargin, which takes the surface size and the fitted size of one axis. It clamps the fitted size to between 1 and the surface, returns 0 when the leftover times 100 is at most the surface, and otherwise returns half the leftover. The destination is already computed from the margins, so a zero margin makes the picture fill that axis without further code.

For the 1920x1088 picture, the leftover of 14 times 100 is 1400, which is not above 1920, so marginX becomes 0 and the destination is the full 1920x1080. The 704x576 source on an 800x600 surface behaves as before: the fitted width is 733, the leftover is 67, and 6700 is well above 800. Its marginX stays 33 and its destination width stays 734, so the existing comment about that case remains correct.

The rule works the same way vertically. A 1280x720 picture on a 1280x725 surface has a leftover of 5 rows, which today gives marginY 2 and a height of 721. Since 500 is below 725, it will get marginY 0 and a height of 725. An odd leftover of one pixel already goes to the picture, because 1/2 is 0 in integer division, and that result does not change. The product with 100 is computed in int64_t, so an int surface size cannot overflow it.

Callers notice one thing: both the margin and the destination change for these near fits. The relation between them still holds, since the drawn width is the surface width minus twice marginX. The drawing code in the player port probably needs nothing more than the returned layout, although I should check that it does not work out bars by itself. The return values are not touched.

Tests should pin the 1920x1088 case and the exact limit. On a 1000x100 surface, a 990x100 picture with square pixels leaves 10 pixels and should fill the surface with marginX 0. A 989x100 picture leaves 11 pixels and should keep marginX 5 with a destination width of 990. A vertical case such as 1280x720 on 1280x725 is also worth adding, so that a mix-up of the two axes would show.

@@ -1,13 +1,31 @@
 /*
  * Turns a picture size, an optional zoom region, a pixel shape and a surface size into source and
  * destination rectangles. ClipRegion picks the source. ComputeDisplayLayout then either stretches
- * it over the surface or fits it with centred margins.
+ * it over the surface or fits it with centred margins. Margins too thin to be worth showing are
+ * dropped, and the picture then fills the surface along that axis.
  */
 #include "player/display_geometry.h"
 
 #include <algorithm>
 
 namespace ocv::player {
+
+namespace {
+
+// A leftover of at most one hundredth of the surface, both sides together, is not worth a margin.
+// Filling it stretches the picture by about one percent at most.
+constexpr int64_t kThinLeftoverDivisor = 100;
+
+// The margin on each side when `drawn` pixels are centred in `surface` pixels along one axis.
+// Gives 0 when the leftover is thin, so that the picture fills the axis. `surface` is at least 1.
+int CentredMargin(int64_t surface, int64_t drawn) {
+    // Rounding can give 0 drawn pixels for a very flat or very narrow shape.
+    int64_t leftover = surface - std::clamp<int64_t>(drawn, 1, surface);
+    if (leftover * kThinLeftoverDivisor <= surface) return 0;
+    return static_cast<int>(leftover / 2);
+}
+
+}  // namespace
 
 PixelRect ClipRegion(const DisplayRequest& r) {
     PixelRect whole{0, 0, r.pictureWidth, r.pictureHeight};
@@ -52,18 +70,18 @@
     int64_t drawnW = r.surfaceWidth;
     // The height is fitted to the full width with rounding, and the width is fitted when that is
     // too tall. A 704x576 source in 800x600 gives height 655, which is over 600. It then gives
-    // height 600 and width (422400+288)/576 = 733.
+    // height 600 and width (422400+288)/576 = 733. A 1920x1088 source in 1920x1080 gives height
+    // 1080 and width (2073600+544)/1088 = 1906.
     int64_t drawnH = (drawnW * shapeH + shapeW / 2) / shapeW;
     if (drawnH > r.surfaceHeight) {
         drawnH = r.surfaceHeight;
         drawnW = (drawnH * shapeW + shapeH / 2) / shapeH;
     }
-    drawnW = std::clamp<int64_t>(drawnW, 1, r.surfaceWidth);
-    drawnH = std::clamp<int64_t>(drawnH, 1, r.surfaceHeight);
-    layout.marginX = static_cast<int>((r.surfaceWidth - drawnW) / 2);
-    layout.marginY = static_cast<int>((r.surfaceHeight - drawnH) / 2);
-    // The size comes from the margins, so an odd leftover pixel goes to the picture. In the case
-    // above, margin 33 gives a destination width of 734.
+    layout.marginX = CentredMargin(r.surfaceWidth, drawnW);
+    layout.marginY = CentredMargin(r.surfaceHeight, drawnH);
+    // The size comes from the margins, so an odd leftover pixel goes to the picture, and so does
+    // a thin leftover as a whole. In the first case above, margin 33 gives a destination width of
+    // 734. In the second, the leftover of 14 is thin, so margin 0 gives the full width of 1920.
     layout.destination = PixelRect{layout.marginX, layout.marginY,
                                    r.surfaceWidth - 2 * layout.marginX,
                                    r.surfaceHeight - 2 * layout.marginY};
